The test of service calls reporting to the process-wide monitor checks only that a refused call yields three events and that the last one is the session end. The first two events could carry any content and still pass. Nothing in this file covers a call that succeeds after its token is refreshed, or a call that is given its own observer, although the comments promise the latter behaviour. Please have the tests pin down the path, method, status and time-out flag of each answered attempt, and who receives the events in these cases, because the reporter depends on them.

The test IsTheDefaultObserverOfServiceCalls makes the service accept only the token "nobody", calls authorizedGET for "api/v1/agent/account", expects a ProviderError, and then looks at what the monitor captured. It asserts that there are 3 events and compares events[2] with a session-ended event for "/api/v1/agent/account". It makes no statement about events[0] or events[1], so two thirds of what the monitor received goes unchecked.

That matters because those two events are the attempts themselves. The call sends one request, forces a token refresh after the 401, sends the second request, and reports the session end only when that one is refused as well. With the present checks, the first event could be a Finished record with status 500, or with the path "api/v1/agent/account" lacking its leading slash, and the test would still pass. With the new checks, either of those fails, since both events must be Finished records with path "/api/v1/agent/account", method "GET", status 401 and timedOut false.

The second gap is in the comments. The comment above the test says that every operation reports to the monitor unless given another observer, and the file's opening comment says much the same. The test exercises only the first half of that sentence. If a call with its own observer also posted to the monitor, every event would be delivered twice, and the test would not notice, because it never passes an observer.

The third case is a refresh that works. A call whose first token is refused and whose second is accepted should report two attempts and no session end. A mistake that reports the session end after the first 401 would tell the reporter that the user is signed out when the call in fact succeeds. I use acceptToken("token-2") for this, because TokenSource hands out "token-1" first and "token-2" once it is asked to refresh. The expected log is then a Finished record with 401 followed by one with 200, and the size check of 2 is what rules out a session-ended event.

For the attempts I want a small helper, expectAnsweredGET, that takes the event, the path and the status. Comparing whole events with ==, as the test does for the session end, does not work here, because a Finished record carries durationMs, which differs from run to run. The EventLog method statuses() would avoid that problem, but it returns only the statuses, and the path and method are exactly what the reporter needs to tell calls apart. The helper checks that the event is a Finished one with ASSERT_NE before it reads the record, so an event of the wrong kind gives a clean failure instead of a null dereference. That assertion returns from the helper alone, and the calling test carries on with its remaining checks.

For the call with its own observer I reuse the refused "nobody" call, because it produces the fullest set of events. The call's own EventLog must hold 3 events and the monitor's log must be empty. Checking both sides matters: an empty monitor log on its own would also result from a call that reports to nobody at all. The MonitorCapture is installed before the call, so a stray post to the monitor would be recorded and not dropped.

The refreshed call uses "api/v1/agent/models" and relies on the stand-in service's default answer to that route, which is probably a plain 200. I prefer that to scripting a reply, since a scripted reply would make the test depend on whether the token check or the script answers first. The helper does not check the duration, because the timer test is the natural place for timing.

Apart from the tests, the opening comment should say what the file now covers: each attempt and the end of the session go to the monitor, and a call with its own observer reports there instead. The helper takes a std::string, so I include the string header directly. The existing size check and the session-ended comparison stay as they are, and no production code needs to change.

@@ -2,9 +2,10 @@
  * Tests the process-wide HTTP call monitor and the call timer. Posts reach whichever observer was
  * last installed, installing nullptr clears the slot, an observer may reinstall and post from
  * inside its own call, and concurrent posts and installs lose no event. HTTPCallTimer turns a
- * status or a thrown error into a Finished record, and service calls report to the monitor when no
- * other observer is given. The monitor is one shared slot, so each test leaves it cleared with
- * install(nullptr) and the next test starts with nothing installed.
+ * status or a thrown error into a Finished record. Service calls report each attempt, and the end
+ * of the session, to the monitor; a call given its own observer reports there instead. The monitor
+ * is one shared slot, so each test leaves it cleared with install(nullptr) and the next test starts
+ * with nothing installed.
  */
 #include "ServiceTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 using namespace zephra;
@@ -109,6 +111,17 @@
     EXPECT_FALSE(other.as<HTTPCallEvent::Finished>()->record.timedOut);
 }
 
+// Expects the Finished event of one GET attempt that got an HTTP answer.
+void expectAnsweredGET(const HTTPCallEvent& event, const std::string& path, int status)
+{
+    auto finished = event.as<HTTPCallEvent::Finished>();
+    ASSERT_NE(finished, nullptr);
+    EXPECT_EQ(finished->record.path, path);
+    EXPECT_EQ(finished->record.method, "GET");
+    EXPECT_EQ(finished->record.status, status);
+    EXPECT_FALSE(finished->record.timedOut);
+}
+
 // Every service operation reports to the monitor unless given another observer.
 TEST(HTTPCallMonitor, IsTheDefaultObserverOfServiceCalls)
 {
@@ -119,8 +132,39 @@
     EXPECT_THROW(ZephraModels::authorizedGET("api/v1/agent/account", accessTo(service, tokens)), ProviderError);
     auto events = capture.log.events();
     ASSERT_EQ(events.size(), 3u);
-    // The path was given without a leading slash, and the event carries it with one.
+    // The path was given without a leading slash, and each event carries it with one. The first
+    // token and the refreshed one are both refused, and only then does the session end.
+    expectAnsweredGET(events[0], "/api/v1/agent/account", 401);
+    expectAnsweredGET(events[1], "/api/v1/agent/account", 401);
     EXPECT_EQ(events[2], HTTPCallEvent::sessionEnded("/api/v1/agent/account"));
 }
 
+// "token-1" is refused and the refreshed "token-2" accepted: two attempts, no session end.
+TEST(HTTPCallMonitor, HearsBothAttemptsOfACallSavedByARefresh)
+{
+    MonitorCapture capture;
+    ZephraServiceStandIn service;
+    TokenSource tokens;
+    service.acceptToken("token-2");
+    ZephraModels::authorizedGET("api/v1/agent/models", accessTo(service, tokens));
+    auto events = capture.log.events();
+    ASSERT_EQ(events.size(), 2u);
+    expectAnsweredGET(events[0], "/api/v1/agent/models", 401);
+    expectAnsweredGET(events[1], "/api/v1/agent/models", 200);
+}
+
+// The call's own observer takes the monitor's place; the events do not go to both.
+TEST(HTTPCallMonitor, HearsNothingOfACallWithItsOwnObserver)
+{
+    MonitorCapture capture;
+    EventLog own;
+    ZephraServiceStandIn service;
+    TokenSource tokens;
+    service.acceptToken("nobody");
+    EXPECT_THROW(ZephraModels::authorizedGET("api/v1/agent/account", accessTo(service, tokens), own.observer()),
+        ProviderError);
+    EXPECT_EQ(own.events().size(), 3u);
+    EXPECT_TRUE(capture.log.events().empty());
+}
+
 } // namespace
